In marker registration, a refined pose and the marker pairs that belong to it travel as separate variables. The refining step overwrites the pose it is given and returns only the pairs. A match from the prediction that explains fewer than half of the frame's markers is then remembered as a flag, a pose and an association that have to be kept in step by hand. A slip there would report an error and matched ids that do not describe the pose. Please make a refined pose and its pairs one value throughout, with unchanged registration results.

The weak point is how refine hands back its work. It takes `Mat4& t`, uses it as the starting pose, overwrites it after each successful fit and returns only the `Association`. The two halves of one answer therefore leave by two different routes, and a call such as `matcher.refine(t, m_settings.predictionRadius)` does not show that `t` means something else afterwards. The present code needs a comment at the call to say that refine changes `t` in place.

The split carries on into registerFrame. The accept lambda takes a pose and an association as independent arguments, and its comment asks the caller to make sure that both come from the same refine call, because otherwise `rmsError` would not describe the pose. Nothing in the types enforces this. Every existing call does pass a matching pair, so I see no wrong result today; the problem is a rule that lives in a comment and has to be respected at three calls.

The remembered prediction is the most awkward part. A match below half of the frame's markers is stored in `havePredicted`, `predictedPose` and `predicted`, set by three consecutive assignments. `predictedPose` starts as the identity and `predicted` starts empty, and both are meaningless until the flag is true. Forgetting one of the assignments would still compile, and accept could then report an identity pose next to real matched ids.

I introduce a small struct, `Refined`, that holds the pose and the pairs made under that pose. refine takes its start as `const Mat4&` and returns a `Refined`, and accept takes a `Refined` instead of two loose arguments. The remembered prediction becomes `std::optional<Refined>`, so its presence and its content are one thing. The file already relies on C++17 with structured bindings and `std::clamp`, so `std::optional` needs only its header.

A `std::pair<Mat4, Association>` would also remove the reference parameter, but `first` and `second` say nothing about the role of each half. Putting a pose inside `Association` is worse, because the wide pairing called `first` in registerFrame is also an `Association`, and it is only counted, never accepted. A separate type keeps a plain pairing distinct from a refined match. I leave fit as it is: inside refine its output goes into the local `next`, which is discarded when the fit fails, so no half result escapes.

The order of operations inside refine has to stay exactly as it is. The first pairing uses `firstRadius`, later ones use `inlierTolerance`, and the loop stops after three rounds, on a failed fit, or when `mapIndex` repeats. When fit fails in the first round, the caller must get the starting pose with the first pairing, and initialising the result from `start` gives just that. When the indices repeat, the present code still keeps the newer pose and the newer association before it breaks, so the new loop must also store both before it tests `same`. Otherwise `sumSq` would belong to the previous pose.

Take 12 usable markers and the default `minMatches` of 3, with a prediction that leaves 5 well spread matches whose `sumSq` is 0.2. Twice 5 is 10, which is below 12, so the present lines set the flag and copy the pose and the association. If the best hypothesis of the search also has 5 inliers, the comparison 5 <= 5 holds and the prediction is accepted with 5 inliers and an `rmsError` of sqrt(0.04), that is 0.2. With the new lines `predicted` holds one `Refined`, `predicted->pairs.count` is 5, and the same branch produces the same numbers.

With 6 matches instead, twice 6 reaches 12 and accept runs at once, before and after. If the prediction has 5 matches and the search finds 6, 6 <= 5 is false, so the remembered match is passed over and the search result goes through its own refinement. There the present code copies `best.pose` into a mutable `t` just so that refine can overwrite it. With a const start, `best.pose` can be passed directly and that copy disappears.

Two comments become untrue and need new wording: the one in refine that speaks of the returned `t`, and the one about refine changing `t` in place. The comment on accept can state what its argument guarantees instead of what the caller must ensure. The cost should barely move, since the remembered association is already copied today and the optional stores its value in place. The signature of registerFrame does not change, so its callers are unaffected.

A test should go through registerFrame, since that is where the results become visible. The most useful case is a prediction that matches fewer than half of the markers, once where the search ties with it and once where the search does better, with checks on `fromPrediction`, `inliers` and `matchedIds`. It should also recompute the RMS distance from the returned pose and the matched ids and compare it with `rmsError`, because that is the agreement `Refined` is meant to secure. The existing tests already call registerFrame both with and without a prediction, and they should pass as they stand.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <unordered_map>
@@ -171,6 +172,14 @@
     double sumSq = 0.0;
 };
 
+// A pose with the pairs made under exactly that pose. Keeping both in one value means that the
+// count and the error always describe the pose they are reported with.
+struct Refined
+{
+    Mat4 pose = Mat4::Identity();
+    Association pairs;
+};
+
 class Matcher
 {
 public:
@@ -265,24 +274,24 @@
     }
 
     // Re-associates and re-fits until the matches settle (three rounds).
-    Association refine(Mat4& t, double firstRadius) const
-    {
-        // On return the association always belongs to the returned t, because each new fit is
+    Refined refine(const Mat4& start, double firstRadius) const
+    {
+        // The returned pairs always belong to the returned pose, because each new fit is
         // followed by a new pairing. Only the first pairing uses firstRadius; the later ones use
         // the tighter inlierTolerance, so pairs that the fit does not support fall away.
-        Association a = associate(t, firstRadius);
+        Refined r{start, associate(start, firstRadius)};
         for (int round = 0; round < 3; ++round) {
             Mat4 next;
-            if (!fit(a, next))
+            if (!fit(r.pairs, next))
                 break;
-            t = next;
-            Association b = associate(t, m_s.inlierTolerance);
-            const bool same = b.mapIndex == a.mapIndex;
-            a = std::move(b);
+            Association b = associate(next, m_s.inlierTolerance);
+            const bool same = b.mapIndex == r.pairs.mapIndex;
+            r.pose = next;
+            r.pairs = std::move(b);
             if (same)
                 break;
         }
-        return a;
+        return r;
     }
 
     // RMS distance of the matched map markers from their main line.
@@ -549,11 +558,12 @@
         return result;
     }
 
-    // The one place that fills in a successful result. The pose and the association must come from
-    // the same refine call, or rmsError would not describe the pose.
-    const auto accept = [&](const Mat4& pose, const Association& a, bool fromPrediction) {
+    // The one place that fills in a successful result. match carries the pose and the pairs of one
+    // refine call, so rmsError describes the pose.
+    const auto accept = [&](const Refined& match, bool fromPrediction) {
+        const Association& a = match.pairs;
         result.status = MarkerRegStatus::Ok;
-        result.pose = toDiz(pose);
+        result.pose = toDiz(match.pose);
         result.inliers = a.count;
         result.rmsError = a.count > 0 ? std::sqrt(a.sumSq / a.count) : 0.0;
         result.fromPrediction = fromPrediction;
@@ -567,29 +577,25 @@
     // better.
     int partial = 0;          // most matches short of the minimum
     bool collinear = false;   // a match failed only for lying on a line
-    bool havePredicted = false;
-    Mat4 predictedPose = Mat4::Identity();
-    Association predicted;
+    std::optional<Refined> predicted;  // a match of fewer than half of the markers
     // A prediction that fails these tests is ignored without an error and the frame goes on to the
     // pose-free search.
     if (prediction && prediction->IsAffine() && prediction->IsRigid(1e-4)) {
-        Mat4 t = toEigen(*prediction);
-        // The wide pairing is counted on a copy of the prediction before any fit; refine then
-        // changes t in place.
-        const Association first = matcher.associate(t, m_settings.predictionRadius);
+        const Mat4 start = toEigen(*prediction);
+        // The wide pairing is counted under the prediction itself, before any fit.
+        const Association first = matcher.associate(start, m_settings.predictionRadius);
         if (first.count >= m_settings.minMatches) {
-            const Association a = matcher.refine(t, m_settings.predictionRadius);
+            const Refined match = matcher.refine(start, m_settings.predictionRadius);
+            const Association& a = match.pairs;
             if (a.count >= m_settings.minMatches) {
                 if (matcher.spread(a) >= m_settings.minSpread) {
                     // With 12 usable markers, 6 matches are accepted at once, while 5 are only
                     // remembered and have to stand up to the search.
                     if (2 * a.count >= int(fp.size())) {
-                        accept(t, a, true);
+                        accept(match, true);
                         return result;
                     }
-                    havePredicted = true;
-                    predictedPose = t;
-                    predicted = a;
+                    predicted = match;
                 } else {
                     collinear = true;
                 }
@@ -606,8 +612,8 @@
     const std::vector<Hypothesis> hyps = matcher.search(sawTriangle);
     // A tie goes to the prediction, so a repeating marker layout that the search alone would call
     // ambiguous can still be solved by it.
-    if (havePredicted && (hyps.empty() || hyps.front().count <= predicted.count)) {
-        accept(predictedPose, predicted, true);
+    if (predicted && (hyps.empty() || hyps.front().count <= predicted->pairs.count)) {
+        accept(*predicted, true);
         return result;
     }
     if (hyps.empty()) {
@@ -632,18 +638,17 @@
             return result;
         }
     }
-    Mat4 t = best.pose;
-    const Association a = matcher.refine(t, m_settings.inlierTolerance);
+    const Refined match = matcher.refine(best.pose, m_settings.inlierTolerance);
     // Refinement can lose pairs, so the count is tested again on the final association.
-    if (a.count < m_settings.minMatches) {
+    if (match.pairs.count < m_settings.minMatches) {
         result.status = MarkerRegStatus::TooFewMarkers;
         return result;
     }
-    if (matcher.spread(a) < m_settings.minSpread) {
+    if (matcher.spread(match.pairs) < m_settings.minSpread) {
         result.status = MarkerRegStatus::Ambiguous;
         return result;
     }
-    accept(t, a, false);
+    accept(match, false);
     return result;
 }
 
